The end-to-end backup and restore test tells the state before the backup from the state after it only by database content such as project titles. It says nothing about files in the project folders, so a restore that brought back the rows but left recordings changed or missing would still pass. It should also follow files that are changed, deleted and added after the backup, through staging and the next start.

The test creates the project "Before", makes a backup, then creates "After". While the restore is only staged, it expects both titles, and after the next start it expects "Before" alone and no marker file. Titles come from the database, so these checks show which database is in place. They do not show which files lie under the projects folder, although a user's sources and audio are as much a part of the backup as the rows are.

A file can differ from its backup in three ways: its content has changed, it has been deleted, or it has been added since. I want one file for each. The changed file holds "take one" in the backup and "take two" afterwards. Both texts are 8 bytes long, so a restore that skipped files of equal size would be caught. The added files are one beside the others in p1 and one in a new folder p2. This tells a replacement of the projects folder from a merge, both inside an existing project folder and next to it.

I extend this test instead of writing a separate one, because it already goes through the picker, the token, staging and the restart, and the files need exactly those steps. The path to the source folder has to be declared before the block that makes the backup, since the later blocks read it too. The first versions are written before the program starts, and the later changes come after the backup has been answered with status 200, so they cannot slip into the copy. No project row refers to p1 or p2. The backup probably copies the folders by walking them and not by asking the database, so that should not matter.

The staged state needs its own checks. Staging answers that a restart is required, so until then changed.txt must still read "take two", removed.txt must stay absent and both added files must stay. After the restart the expectations turn round: changed.txt reads "take one", removed.txt is back with its text, added.txt is gone and so is the p2 folder. I check this after the first project_titles answer. apply_pending_restore runs at start-up before the database opens, so the files are settled by the time the program can list projects.

Take a restore that swaps only the database. With the present checks the titles go from "After" and "Before" to "Before", the marker disappears, and this part passes. With the new checks changed.txt still reads "take two" where "take one" is expected, and the test fails. For removed.txt, read_text gives an empty string when the file is missing, so comparing the text also covers its existence. Finally I read changed.txt in the backup folder itself. Restoring must leave the backup usable, and a backup that shared its files with the live folder would show "take two" there.

@@ -146,6 +146,13 @@
         "VALUES ('ibm', 'ibm', 'IBM Watson Text to Speech', 1, 1, 1);"
         "INSERT INTO provider_voice_cache VALUES ('ibm', '[]', 9999999999999, 1);"));
   }
+  // The files of the projects are followed beside the rows: one is changed after the backup, one is
+  // removed and others are added. Both texts of the changed file have 8 bytes, so its size does not
+  // tell them apart.
+  const fs::path projects = serve_data_root(xdg) / "projects";
+  const fs::path source = projects / "p1" / "source";
+  write_text(source / "changed.txt", "take one");
+  write_text(source / "removed.txt", "a removed take");
   {
     // "Before" exists when the backup is made and "After" is added later, so the list of titles
     // tells which of the two states the data root is in.
@@ -156,6 +163,10 @@
     backup = nlohmann::json::parse(made.body).get<std::string>();
     EXPECT_TRUE(fs::path(backup).parent_path() == serve_data_root(xdg) / "backups") << backup;
     create_project(program, "After");
+    write_text(source / "changed.txt", "take two");
+    fs::remove(source / "removed.txt");
+    write_text(source / "added.txt", "an added take");
+    write_text(projects / "p2" / "source" / "added.txt", "an added project");
   }
   fs::path answers = xdg.path() / "answers.jsonl";
   // Each call of the picker uses up one line: the first answers with the backup's path as a JSON
@@ -179,12 +190,23 @@
     EXPECT_EQ(staged.status, 200);
     EXPECT_EQ(staged.body, R"({"restartRequired":true,"providerConnectionsDisconnected":true})");
     EXPECT_EQ(project_titles(program), (std::vector<std::string>{"After", "Before"}));  // nothing changed yet
+    EXPECT_EQ(read_text(source / "changed.txt"), "take two");
+    EXPECT_FALSE(fs::exists(source / "removed.txt"));
+    EXPECT_TRUE(fs::exists(source / "added.txt"));
+    EXPECT_TRUE(fs::exists(projects / "p2" / "source" / "added.txt"));
   }
   {
     // The staged restore is applied during this start. "After" is gone by the first answer, and
     // the marker file that asked for the restore has been removed.
     ServedProgram program(xdg.path());
     EXPECT_EQ(project_titles(program), std::vector<std::string>{"Before"});
+    // The files are those of the backup too: old text back, removed file back, added ones gone.
+    EXPECT_EQ(read_text(source / "changed.txt"), "take one");
+    EXPECT_EQ(read_text(source / "removed.txt"), "a removed take");
+    EXPECT_FALSE(fs::exists(source / "added.txt"));
+    EXPECT_FALSE(fs::exists(projects / "p2"));
+    // The backup keeps its own copy, untouched by the later change and by the restore.
+    EXPECT_EQ(read_text(fs::path(backup) / "projects" / "p1" / "source" / "changed.txt"), "take one");
     EXPECT_FALSE(fs::exists(serve_data_root(xdg) / "temp" / "pending-restore.json"));
   }
   const fs::path database = serve_data_root(xdg) / "taliven.sqlite3";
